Setting an information entry goes wrong when the PDF already has one under that key, or when its information dictionary has been updated before. In the first case, the rewritten dictionary lists the key twice, and each reader decides which value counts. In the second, the entries come from the oldest copy of the dictionary, so setting Author and then Subject loses the author. We want the new value to replace an existing entry for the same key, and earlier updates to survive later ones. A PDF whose dictionary was written once and lacks the key should come out exactly as it does today.

`withInformationEntry()` writes the information object again at the end of the file. The new dictionary is `entries`, copied from the old object, followed by a slash, `key` and `textString(value)`. Nothing at that point checks whether `entries` already has something under `key`. The other weak spot is the lookup of the old object. `objectAt` comes from `pdf.indexOf()`, so it is the first place in the file where the object number and generation are followed by `obj`. The function itself appends another object with the same number and generation, so after one call there are two such places.

Take a dictionary that holds `/Title (Plan)` and `/Author (A)`, each on its own line, and a call that sets Author to B. Today the new object contains `/Title (Plan)`, `/Author (A)` and then a second `/Author` with the new value. PDF dictionaries are meant to have unique keys, so one viewer may show A and another B. With the new lines, the old author is left out of the copy, and the object holds the title followed by a single `/Author` for B. The known caller sets exactly this key, so a PDF producer that writes an author itself would be enough to trigger the duplicate.

Now take a dictionary with only `/Title (Plan)`, and two calls that set Author and then Subject. The first call appends a copy with title and author. The second call searches from the start, finds the original object and copies only the title, so its result has title and subject but no author. Searching with `lastIndexOf()` finds the appended copy instead, and the result has title, author and subject. In an incrementally updated file the later copy is the one that counts, so the last match is also the right one in terms of the format.

The two faults have to be fixed together. Setting Author twice on a file without an author happens to work today, because the second call goes back to the original object and never sees the first author. If I changed only the lookup, the second call would copy the first author and append another, so a case that works now would start producing duplicates. Dropping the old entry while copying closes that hole, and it also covers files that arrive with the key already present.

The tempting way to drop the entry is a regular expression for the key and a parenthesised value. I decided against it because values take several shapes. A literal string may contain nested parentheses, escaped parentheses, or the text `/Author` itself. A value may also be a hexadecimal string, an array, a nested dictionary or a reference of the form `12 0 R`. A small walk over the tokens handles these without a pattern for each one. `tokenEnd()` treats a string, a comment and a name as one token each, and any other byte as a token of its own. `withoutEntry()` then decides which tokens to keep.

The subtle part is telling a key from a value, because a value can be a name too, as in `/Trapped /True`. `valueDue` is set when a key is read and cleared by the first token that is neither white space nor a comment. A name therefore counts as a key only at depth 0 and only when no value is due. Single angle brackets are enough for the depth: a hexadecimal string opens and closes one level, and a nested dictionary opens and closes two. Once the key matches, `dropping` stays true until the next key, so the whole value goes, including all parts of a reference and any white space after it.

When the key is absent, every token is appended to `kept` in order, so the copy is byte for byte the same as `entries`. For a file with a single copy of the object, `indexOf()` and `lastIndexOf()` give the same position. The output for such files therefore does not change. A replaced entry moves to the end of the dictionary, which is harmless because the order of keys has no meaning in PDF.

Malformed input must not push the walk out of bounds. An unterminated string simply runs to the end of `entries`. A backslash as the last byte can step one position too far, which is why `tokenEnd()` limits its result with `qMin()`. It always returns at least one byte past `from`, so the loop in `withoutEntry()` always advances. One limit remains: a key spelled with `#` escapes, such as `/Auth#6Fr`, is not recognised as Author and would still be copied.

Tests should pin down both examples above, checking the last copy of the object rather than the whole file, since the older copies stay in place. Further cases worth having are a title containing the text `/Author (x)`, a title with an escaped parenthesis, and `/Trapped /Author`, where the name is a value and must stay. Setting the same key twice should leave it once in the last copy. A file without the key should give the same bytes as before.

@@ -3,10 +3,14 @@
  * withInformationEntry() follows the Info reference of the last trailer to its object, copies the
  * entries found there and writes the object again under the same number. If the trailer, the
  * reference, the old offset or the object is not found, the input comes back unchanged.
+ * Of an object that was written more than once the last copy counts, and an entry that is already
+ * there under the same key gives way to the new one.
  */
 #include "platform/documents/pdf_information.h"
 
 #include <QRegularExpression>
+
+#include <cstring>
 
 namespace velmora::documents {
 
@@ -21,6 +25,60 @@
     for (const QChar unit : value)
         hex += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0').toUpper();
     return hex + '>';
+}
+
+// The position after the token at from. A string, a comment and a name are one token each, and any
+// other byte is a token of its own.
+qsizetype tokenEnd(const QByteArray& entries, qsizetype from) {
+    const qsizetype size = entries.size();
+    const char first = entries.at(from);
+    qsizetype at = from + 1;
+    if (first == '(') {
+        // Parentheses nest inside a string, and a backslash escapes the byte after it.
+        for (int depth = 1; at < size && depth > 0; ++at) {
+            if (entries.at(at) == '\\')
+                ++at;
+            else if (entries.at(at) == '(')
+                ++depth;
+            else if (entries.at(at) == ')')
+                --depth;
+        }
+    } else if (first == '%') {
+        while (at < size && entries.at(at) != '\n' && entries.at(at) != '\r')
+            ++at;
+    } else if (first == '/') {
+        // strchr() also finds the terminating zero, a byte that PDF counts as white space.
+        while (at < size && !std::strchr("\t\n\f\r ()<>[]{}/%", entries.at(at)))
+            ++at;
+    }
+    return qMin(at, size);
+}
+
+// The entries without the one stored under key; without such an entry they stay as they are.
+QByteArray withoutEntry(const QByteArray& entries, const QByteArray& key) {
+    const QByteArray name = '/' + key;
+    QByteArray kept;
+    int depth = 0;
+    bool valueDue = false;
+    bool dropping = false;
+    for (qsizetype at = 0, end = 0; at < entries.size(); at = end) {
+        end = tokenEnd(entries, at);
+        const QByteArray token = entries.mid(at, end - at);
+        if (depth == 0 && !valueDue && token.startsWith('/')) {
+            valueDue = true;
+            dropping = token == name;
+        } else if (!std::strchr("\t\n\f\r %", token.at(0))) {
+            // Part of a value, which may itself be a name, as in /Trapped /True.
+            valueDue = false;
+            if (token == "<" || token == "[")
+                ++depth;
+            else if (token == ">" || token == "]")
+                --depth;
+        }
+        if (!dropping)
+            kept += token;
+    }
+    return kept;
 }
 
 // The entries of the dictionary that opens at or after from and closes last before until.
@@ -51,7 +109,8 @@
     const QByteArray number = info.captured(1).toLatin1();
     const QByteArray generation = info.captured(2).toLatin1();
     // The leading line feed keeps a search for object 2 from matching the tail of object 12.
-    const qsizetype objectAt = pdf.indexOf('\n' + number + ' ' + generation + " obj");
+    // An earlier update leaves the copy before it in the file, so the last one is current.
+    const qsizetype objectAt = pdf.lastIndexOf('\n' + number + ' ' + generation + " obj");
     const qsizetype objectEnd = objectAt < 0 ? -1 : pdf.indexOf("endobj", objectAt);
     if (objectEnd < 0)
         return pdf;
@@ -67,8 +126,8 @@
     // Offsets count bytes from the start of the file, so each is taken just before its part is
     // appended.
     const qsizetype newObjectAt = updated.size();
-    updated += number + ' ' + generation + " obj\n<<" + entries + '/' + key + ' ' +
-               textString(value) + "\n>>\nendobj\n";
+    updated += number + ' ' + generation + " obj\n<<" + withoutEntry(entries, key) + '/' + key +
+               ' ' + textString(value) + "\n>>\nendobj\n";
     const qsizetype xrefAt = updated.size();
     // An entry must be exactly 20 bytes long, hence the padding: offset 1234 is written as
     // 0000001234.
